The apps page tests use a fake package manager in which an action that reports success always takes effect and one that reports failure never does. The real one can disagree with itself, for example an install that answers success before the program is registered. Let a test set the answer and the effect apart. Also check that, after an install or uninstall, the cards follow the installed ids and not the answer.

In the fake, `answer` carries two meanings. Its message and flag go back to the page, and `act` also tests `answer.first` before it inserts an id into `installed` or erases one. A test therefore cannot describe an action whose report and result differ. That matters because the page is meant to show a toast with the answer and then read the installed ids again. While the two always agree, a page that marked a card from the success flag alone would look just like one that trusts the reading.

I give the fake a `std::optional<bool>` named `takesEffect`, and `act` uses `takesEffect.value_or(answer.first)` to decide whether the set changes. Left empty, it yields exactly the flag that `act` tests today, so a test that does not set it gets the same behaviour as before. A plain `bool` that defaults to true would not do, because a refused install would then add its id unless the test also switched the effect off. Changing `installed` from the test after the click is not a good substitute either. The insert happens inside `act`, and the page probably starts its next reading as soon as the answer is back, so the test would be racing with that reading.

Take an install of an absent id with `answer` at `{true, "Instalado."}`. Under the present condition the id always enters `installed`, so the next reading contains it. With `takesEffect` set to false the page still receives the success and the message, but the set stays as it was, and the card should keep offering "Instalar". The opposite case is an uninstall of a present id whose answer has a false flag. Today the id stays in the set. With `takesEffect` set to true it is erased although the page is told that the action failed, so the card should go back to "Instalar". An "upgrade" still matches neither branch and leaves the set alone, whatever the option says.

One new test covers both directions on the same page. It starts with one installed id and one badge. After the install that has no effect, it expects the label "Instalar" on the absent id and still one badge. After the uninstall that fails but does remove the program, it expects "Instalar" on the other id and no badges. It also compares the complete list of toasts, "ok" and then "bad", because the page must still pass on the answer as given even where the cards contradict it. The list of actions confirms that each click reached the fake with the intended verb and id.

The two ids come from the ends of `Apps::Ids()`, so the test does not depend on particular programs staying in the catalogue. It only needs two different ids there. Each step waits for its own `ReadingsBack` count before looking at the cards, because the labels mean nothing until the new reading is in. The comments on `answer` and inside `act` say that success alone changes the set, so they have to be corrected too.

@@ -50,8 +50,11 @@
     std::shared_future<void> installedGate;
     std::atomic<int> installedReads{0};
     // Success flag and message given back by the next action; the flag also decides whether the
-    // installed set changes.
+    // installed set changes, unless takesEffect says otherwise.
     std::pair<bool, std::string> answer{true, "Instalado."};
+    // Set to make an action's effect differ from its answer: true changes the installed set even
+    // after a failure, false leaves it alone even after a success.
+    std::optional<bool> takesEffect;
     std::shared_future<void> actionGate;
     std::vector<std::string> actions;
 
@@ -92,10 +95,11 @@
             // Recorded after the gate, so a held action isn't in the list yet, while a refused one
             // is listed like a successful one.
             self->actions.push_back(what + " " + id);
-            // Only a successful answer changes the set, which is what the page's next reading
-            // returns. "upgrade" matches neither case and leaves the set as it was.
-            if (self->answer.first && what == "install") self->installed.insert(id);
-            if (self->answer.first && what == "uninstall") self->installed.erase(id);
+            // The set is what the page's next reading returns. Without takesEffect only a
+            // successful answer changes it. "upgrade" matches neither case and leaves it as it was.
+            const bool changes = self->takesEffect.value_or(self->answer.first);
+            if (changes && what == "install") self->installed.insert(id);
+            if (changes && what == "uninstall") self->installed.erase(id);
             return self->answer;
         };
         s.install = [act](const std::string& id) { return act("install", id); };
@@ -298,6 +302,36 @@
     EXPECT_EQ(fake_->actions.back(), "upgrade all");
 }
 
+TEST_F(AppsPageTest, TheCardsFollowTheIdsReadAfterAnActionNotItsAnswer) {
+    // Any two different ids of the catalogue will do.
+    const std::string present = *Apps::Ids().begin();
+    const std::string absent = *Apps::Ids().rbegin();
+    fake_->installed = {present};
+    Shown();
+    ASSERT_EQ(Badges(), 1);
+
+    // Reported as installed, but the ids don't have it.
+    fake_->takesEffect = false;
+    testing::Click(CardOf(absent.c_str())->findChild<Btn*>());
+    ASSERT_TRUE(testing::WaitUntil([&] { return Page().ReadingsBack() == 2; }));
+    EXPECT_EQ(Actions()[absent], QStringLiteral("Instalar"));
+    EXPECT_EQ(Badges(), 1);
+
+    // Reported as failed, but the program is gone.
+    fake_->answer = {false, "La desinstalación falló."};
+    fake_->takesEffect = true;
+    testing::Click(CardOf(present.c_str())->findChild<Btn*>());
+    ASSERT_TRUE(testing::WaitUntil([&] { return Page().ReadingsBack() == 3; }));
+    EXPECT_EQ(Actions()[present], QStringLiteral("Instalar"));
+    EXPECT_EQ(Badges(), 0);
+
+    // The toasts still pass on each answer as it was given.
+    EXPECT_EQ(toasts_, (std::vector<std::pair<QString, QString>>{
+                           {QStringLiteral("Instalado."), QStringLiteral("ok")},
+                           {QStringLiteral("La desinstalación falló."), QStringLiteral("bad")}}));
+    EXPECT_EQ(fake_->actions, (std::vector<std::string>{"install " + absent, "uninstall " + present}));
+}
+
 // ---- Pictures for the look review (build folder, ui-gallery/pages).
 
 TEST_F(AppsPageTest, Pictures) {
